The two parameterised suites for refused runs each declare their own case type, an argument list plus one string, and each repeat the same GoogleTest printer. Keep one definition of both, so that the way a failing case is shown cannot drift between the suites. The checks must stay as they are.

MissingOptionCase and TooLongCase have the same shape: a vector of arguments followed by one std::string. They differ only in the name and meaning of that string. In MissingOptionCase it is the option that the message names, and in TooLongCase it is the whole message. Because they are separate types, each needs its own PrintTo, and the two bodies are identical calls to printArguments, each with the same NOLINT remark. That printer matters, since printArguments shortens long arguments that GoogleTest would otherwise dump byte by byte. A change made to one copy and forgotten in the other would go unnoticed.

I want one struct, RefusalCase, with a neutral field called expected, and one PrintTo for it. A common base struct looks tempting, but it fails here: for a derived case, GoogleTest's own generic PrintTo template is an exact match and beats an overload that takes the base, so our printer would be silently skipped. An unconstrained PrintTo template of our own would be ambiguous with GoogleTest's. Sharing the concrete type avoids both problems.

I keep MissingOptionCase and TooLongCase as aliases. Each suite still reads in its own terms, and the comment beside each alias says what expected holds there. The instantiations probably fill the fields by position, so keeping the vector first and the string second should leave them untouched. Two fixtures may share a parameter type, because the fixture classes themselves remain distinct.

The assertions compare the same text as before. For a missing-option case whose string is "-o", the test expects "Argument -o is required, but was not given." plus a newline, whether the string is read from missing or from expected. For a too-long case whose string is "Argument -file is longer than 31 bytes.", it expects that sentence plus a newline both ways. The existing suites already pin this down, so no new test is needed.

@@ -13,17 +13,21 @@
 namespace recpack::test {
 namespace {
 
-// One run's arguments and the option its error message must name.
-struct MissingOptionCase {
+// One refused run's arguments and what its error message must say; each suite below tells
+// which part of the message `expected` holds.
+struct RefusalCase {
     std::vector<std::string> arguments;
-    std::string missing;
+    std::string expected;
 };
 
 // Lets GoogleTest show a failing case as its argument list.
-void PrintTo(const MissingOptionCase& testCase, std::ostream* out)  // NOLINT(readability-identifier-naming): GoogleTest looks it up by name
+void PrintTo(const RefusalCase& testCase, std::ostream* out)  // NOLINT(readability-identifier-naming): GoogleTest looks it up by name
 {
     printArguments(testCase.arguments, out);
 }
+
+// `expected` is the option the message must name.
+using MissingOptionCase = RefusalCase;
 
 class MissingOptions : public ::testing::TestWithParam<MissingOptionCase> {};
 
@@ -33,7 +37,7 @@
     // The run starts in an empty scratch folder, so any entry found there afterwards was made by
     // it.
     const RunResult result = run(GetParam().arguments, dir.path());
-    EXPECT_EQ(result.err, "Argument " + GetParam().missing + " is required, but was not given.\n");
+    EXPECT_EQ(result.err, "Argument " + GetParam().expected + " is required, but was not given.\n");
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
@@ -56,17 +60,9 @@
                       MissingOptionCase{{"-type", "tips", "-o", "page.rec", "-next", "n"}, "-content"},
                       MissingOptionCase{{"-type", "tips", "-content", "page.html", "-nav", "1"}, "-o"}));
 
-// The arguments name in.bin and out.rec, which the test makes; the message is matched with a
-// newline after it.
-struct TooLongCase {
-    std::vector<std::string> arguments;  // the input is in.bin, the output out.rec
-    std::string message;
-};
-
-void PrintTo(const TooLongCase& testCase, std::ostream* out)  // NOLINT(readability-identifier-naming): GoogleTest looks it up by name
-{
-    printArguments(testCase.arguments, out);
-}
+// The arguments name only files that the test makes, with out.rec as the output; `expected` is
+// the whole message, which is matched with a newline after it.
+using TooLongCase = RefusalCase;
 
 class ValuesTooLong : public ::testing::TestWithParam<TooLongCase> {};
 
@@ -81,7 +77,7 @@
     // Known content that any open for writing or truncation would change.
     dir.write("out.rec", "keep me");
     const RunResult result = run(GetParam().arguments, dir.path());
-    EXPECT_EQ(result.err, GetParam().message + "\n");
+    EXPECT_EQ(result.err, GetParam().expected + "\n");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(dir.read("out.rec"), "keep me");
 }
